The host harness can report a scenario as passed without knowing how it went. If the exit code of the scenario's process cannot be obtained, the run counts as finished with exit code 0. If its output file cannot be rewound or read, whatever was read so far is compared as if it were everything the library printed, so a scenario that expects no output passes, and any other is blamed on the library. In both cases the scenario should fail, and the message should say which step went wrong and with what error. Healthy runs should be judged as they are now.

The verdict on a scenario rests on two pieces of evidence: the exit code of its process and the text in its output file. `runChild` collects both with Win32 calls that can fail, and it ignores the failure of each. Because `ChildResult` starts with `exitCode` at 0 and `output` empty, the values left behind by a failed call are exactly the ones that look like a clean run.

The exit code is the plainer case. Once the wait returns `WAIT_OBJECT_0`, `finished` is set to true and the result of `GetExitCodeProcess` is dropped. Suppose the process ended with exit code 1, because a check failed in it, and the call fails. `exitCode` remains 0, `ASSERT_TRUE(r.finished)` holds, and `EXPECT_EQ(r.exitCode, 0u)` holds too. With the new lines `finished` takes its value from the call, so it is false here, `problem` names `GetExitCodeProcess` with the error, and the existing assertion prints it.

The output has the same flaw in a loop condition. `while (ReadFile(...) && n > 0)` ends in the same way for the end of the file and for a read error. If the first `ReadFile` fails for a scenario whose `expectedOutput` is the empty string, `lines` is empty, the comparison succeeds and the test passes, even if the library did print something. If the library printed 6000 bytes and only the second read fails, `output` holds the first 4096 bytes, and the test fails with "what the library printed", which accuses the library of stopping early. The result of `SetFilePointer` is ignored too. The file pointer probably stands at the end of what the child wrote, since parent and child share the file object, so a failed rewind would also look like empty output.

I move the reading into a small function, `readOutput`, which returns false with a reason, in the manner of `makeStage`, which also hands its reason back through a string reference. It tells the two endings apart: a `ReadFile` that returns zero is an error, while one that succeeds with `n` equal to 0 is the end of the file. For a synchronous read of a disk file that is how the end is reported, so a complete file, including an empty one, still reads successfully. For the rewind, a comparison with `INVALID_SET_FILE_POINTER` is enough, because a successful move to offset 0 returns 0.

I keep the reason for unread output in a field of its own, `outputProblem`, instead of reusing `problem`. The file is read after a timeout as well, and by then `problem` already says that the process did not end in time. A later read error must not overwrite that, since the timeout is the more useful message. Keeping them separate also lets `finished` speak only about the process: a run whose output is unreadable still has a known exit code, and that code is still checked and reported.

In the test, the new check comes after the exit code expectation and before the comparison. I make it an `ASSERT_TRUE`, because comparing partial text with `expectedOutput` would only add a second, misleading failure. The message includes whatever was read before the error, as that may still help someone to see how far the scenario got.

Starting a scenario again when one of these calls fails would be the other option, as the harness already makes several attempts at creating the process. I don't want that here. That retry is safe because the scenario has not run, whereas at this point it has, and a second run could hide a real failure of the first.

A healthy run gives the same result as before: the exit code is stored through the same pointer, the bytes are appended in the same pieces of up to 4096, and the comparison itself is unchanged. These failures are hard to provoke from a scenario, so the existing scenarios mainly pin down the ordinary path. A direct test of `readOutput` would pass it a handle without read access, and should expect false and a non-empty reason; an empty readable file should give true and an empty string.

@@ -26,10 +26,11 @@
 constexpr DWORD kChildDeadlineMs = 60000;
 
 struct ChildResult {
-    bool finished = false;
+    bool finished = false;  // it ran to its end, and exitCode is what it ended with
     DWORD exitCode = 0;
     std::string output;
-    std::string problem;  // why it did not run to its end
+    std::string problem;        // why it is not finished
+    std::string outputProblem;  // why output is not all that it printed; empty when it is
 };
 
 std::string lastError(const char* what) {
@@ -59,6 +60,25 @@
     std::wstring saved_;
     bool had_ = false;
 };
+
+// Reads the file from its start to its end; false, with the reason, when it cannot. What was read
+// before a failure is in output all the same.
+bool readOutput(HANDLE file, std::string& output, std::string& problem) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        problem = lastError("SetFilePointer of the output file");
+        return false;
+    }
+    char buffer[4096];
+    DWORD n = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            problem = lastError("ReadFile of the output file");
+            return false;
+        }
+        output.append(buffer, n);
+    } while (n > 0);
+    return true;
+}
 
 ChildResult runChild(const ScenarioCase& c) {
     ChildResult r;
@@ -110,8 +130,9 @@
         r.problem.clear();
         const DWORD waited = WaitForSingleObject(pi.hProcess, kChildDeadlineMs);
         if (waited == WAIT_OBJECT_0) {
-            r.finished = true;
-            GetExitCodeProcess(pi.hProcess, &r.exitCode);
+            // An exit code that is not known must not pass for the 0 of a good run.
+            r.finished = GetExitCodeProcess(pi.hProcess, &r.exitCode) != 0;
+            if (!r.finished) r.problem = lastError("GetExitCodeProcess");
         } else {
             r.problem = waited == WAIT_TIMEOUT ? "it did not end within " +
                                                      std::to_string(kChildDeadlineMs) + " ms"
@@ -121,12 +142,7 @@
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        SetFilePointer(out, 0, nullptr, FILE_BEGIN);
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(out, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            r.output.append(buffer, n);
-        }
+        readOutput(out, r.output, r.outputProblem);
     }
     if (err != nullptr) CloseHandle(err);
     CloseHandle(out);
@@ -140,6 +156,9 @@
     const ChildResult r = runChild(c);
     ASSERT_TRUE(r.finished) << "the scenario's process: " << r.problem;
     EXPECT_EQ(r.exitCode, 0u) << "the scenario failed, or the process ended abnormally";
+    ASSERT_TRUE(r.outputProblem.empty())
+        << "what the library printed is not known: " << r.outputProblem
+        << "\nread before that:\n" << r.output;
     // Standard output is in text mode, as a JVM's is: the C runtime writes each "\n" as "\r\n".
     std::string lines = r.output;
     for (size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.erase(at, 1);
